When an image does not survive the round trip through the encoder and the engine, the failure in the frame tests prints the start of two long pixel vectors and leaves the reader to work out what went wrong. Make these failures say where the decoded image first departs from the encoded one, what is there and what should be, and how much of the image is affected. A wrong size should be reported as such in all the round-trip tests. In the test of flat and full-screen frames, the failure should also say which frame it concerns.

Three tests compare a decoded image with the one that was encoded, and all three do it by handing two `pixels` vectors to `ASSERT_EQ` or `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest prints only the first few dozen elements of a long container, followed by an ellipsis, and it does not say at which index the two differ. An image here can have tens of thousands of pixels, so the printed part usually covers no more than a piece of the top row.

Take a 320 x 200 frame in which one pixel at (100, 50) comes back as 5 instead of 2. Under the present lines the random test fails with two vectors whose printed beginnings are identical, followed by the file and frame number. The reader knows which frame is bad and nothing else. With the new comparison the same failure says that 1 of 8000 cells differ, the first at x 96-103, y 50, and then gives the eight decoded colours and the eight expected ones. That points straight at one cell.

I report cells and not single pixels because the cell is the unit of the format: `encode_frame` works on cells of 8 x 1 pixels with at most two colours each. Seeing all eight colours side by side often suggests the kind of fault. If the two colours are swapped throughout, the colour byte is suspect; if one pixel is off, the pixel byte is. A bare coordinate with two values would hide that difference.

The order in which cells are searched matters as much as the content. Both packed streams probably run down one 8-pixel column before moving to the next, as the strips in the engine's picture block do. Once a packet is misread, whatever follows it in the stream can be wrong as well. The first bad cell in that order is therefore the closest to the cause, whereas the first one in reading order may be a later consequence in another column. So `same_image` loops over `x0` on the outside and `y` on the inside.

The count of wrong cells is there for the same reason. One wrong cell suggests a fault in encoding that cell, while several thousand suggest that the decoder lost its place in a stream. Counting means visiting the whole image, but this happens only after `got.pixels == want.pixels` has already failed. A passing run pays for one vector comparison, as it does today.

Size has to be settled before any pixel is looked at, because `at` computes its index from the width of its own image, and images of different shapes cannot be compared cell by cell. The random test already asserts width and height, but those two assertions carry no file or frame number. The other two round-trip checks compare pixels alone. This is weak for flat images: a flat 16 x 8 image and a flat 8 x 16 image hold the same 128 bytes, so comparing `pixels` calls them equal. With the size check inside `same_image`, that pair fails with "the size is 8 x 16, not 16 x 8" when 16 x 8 is expected.

This makes two tests slightly stricter, which I want. `FlatAndFullScreenFramesDecodeBack` and the three-colour test now also require the decoded size to match. The random test already demands this of its frames, so a correct encoder should have no trouble meeting it here too. No existing condition is given up: width, height and the full pixel vector are still compared in the random test, only through one call whose message carries the file and frame number in every case.

I considered keeping the vector comparisons and adding a `<<` message to each. That would mean computing the position of the difference in three places, and the size problem would remain in two of them. A function returning `testing::AssertionResult` fits better, since `ASSERT_TRUE` and `EXPECT_TRUE` print its message as part of the failure and still accept extra text after it. I use that for the frame number in the flat and full-screen test, which loops over its images without saying which one failed.

Code that runs only when something else breaks is easy to get wrong unnoticed, so the message needs a test of its own. I take a 16 x 8 image of colour 1 and alter (9, 0) to 2 and (4, 5) to 3. In reading order (9, 0) comes first, but it lies in the second column, so the expected report is 2 of 16 cells, the first at x 0-7, y 5, with 1 1 1 1 3 1 1 1 against eight ones. A search in rows would name the other cell and fail this test.

The same test should also confirm that an image equals itself and pin the size message with the 8 x 16 and 16 x 8 pair. Nothing needs to change outside the tests: the comparison uses only `Image`, the standard library and GoogleTest, and it relies on widths being multiples of 8, which `encode_frame` requires of every image it accepts.

@@ -95,6 +95,44 @@
     }
   }
   return image;
+}
+
+// The eight colours of the cell at (x0, y), left to right, as in "1 2 2 1 5 1 1 1".
+std::string cell_text(const Image& image, int x0, int y) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(image.at(x0 + i, y));
+  }
+  return text;
+}
+
+// Compares a decoded image with the one that was encoded. A failure names the first cell that
+// differs and gives its colours as decoded and as they should be.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                       << want.width << " x " << want.height;
+  }
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  // The cells are visited in the order of the packed streams, down one 8-pixel column before the
+  // next. A misread packet can spoil all that follows it, so the first wrong cell in this order is
+  // the nearest to the cause.
+  std::string first;
+  int wrong = 0;
+  for (int x0 = 0; x0 < want.width; x0 += 8) {
+    for (int y = 0; y < want.height; ++y) {
+      const std::string decoded = cell_text(got, x0, y);
+      const std::string expected = cell_text(want, x0, y);
+      if (decoded == expected) continue;
+      if (wrong++ == 0) {
+        first = "x " + std::to_string(x0) + "-" + std::to_string(x0 + 7) + ", y " + std::to_string(y) + ": " +
+                decoded + ", not " + expected;
+      }
+    }
+  }
+  return testing::AssertionFailure() << wrong << " of " << want.pixels.size() / 8 << " cells differ, the first at "
+                                     << first;
 }
 
 // Runs of one byte as repeats, everything else as literals of up to 255.
@@ -157,6 +195,23 @@
   return 3 + greedy_pack(pixels).size() + 2 + greedy_pack(colours).size();
 }
 
+TEST(SameImage, NamesTheFirstWrongCellInStreamOrder) {
+  const Image want = test::flat_image(16, 8, 1);
+  EXPECT_TRUE(same_image(want, want));
+  // (9, 0) comes first in reading order, but it lies in the second column.
+  Image got = want;
+  got.at(9, 0) = 2;
+  got.at(4, 5) = 3;
+  const testing::AssertionResult result = same_image(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 16 cells differ, the first at x 0-7, y 5: 1 1 1 1 3 1 1 1, not 1 1 1 1 1 1 1 1");
+  // These two hold the same 128 bytes, so only the size tells them apart.
+  const testing::AssertionResult turned = same_image(test::flat_image(8, 16, 1), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 8 x 16, not 16 x 8");
+}
+
 // The values fit a split layout: bit 7 is the first colour's high bit, bit 6 the second's, bits
 // 5-3 the second's low three bits and bits 2-0 the first's. For (7, 8) that is 0 1 000 111, or
 // 0x47.
@@ -189,9 +244,7 @@
     reader.load(authoring::build_picture_file(frames, "image0.bin"));
     for (std::size_t n = 0; n < images.size(); ++n) {
       const Image back = reader.decoded(static_cast<int>(n) + 1);
-      ASSERT_EQ(back.width, images[n].width);
-      ASSERT_EQ(back.height, images[n].height);
-      ASSERT_EQ(back.pixels, images[n].pixels) << "file " << file << " frame " << n + 1;
+      ASSERT_TRUE(same_image(back, images[n])) << "file " << file << " frame " << n + 1;
     }
   }
 }
@@ -208,7 +261,7 @@
   for (const Image& image : images) frames.push_back(authoring::encode_frame(image, "f.png"));
   reader.load(authoring::build_picture_file(frames, "image0.bin"));
   for (std::size_t n = 0; n < images.size(); ++n)
-    EXPECT_EQ(reader.decoded(static_cast<int>(n) + 1).pixels, images[n].pixels);
+    EXPECT_TRUE(same_image(reader.decoded(static_cast<int>(n) + 1), images[n])) << "frame " << n + 1;
 }
 
 TEST(StreamPacker, NeverLongerThanGreedyAndReadBackByTheEngine) {
@@ -254,7 +307,7 @@
   EXPECT_EQ(image.at(12, 3), 1);
   PictureReader reader;
   reader.load(authoring::build_picture_file({authoring::encode_frame(image, "ship.png")}, "image0.bin"));
-  EXPECT_EQ(reader.decoded(1).pixels, image.pixels);
+  EXPECT_TRUE(same_image(reader.decoded(1), image));
 }
 
 TEST(FrameEncoder, SizesOutsideTheLimitsAreRefusedWithTheFigure) {
